The frame tests mostly look one way. The timing and view-shift tests scroll only east, and the zero-speed mount test only south. Clipping is tried over the left edge, the top edge and the bottom-right corner, and the player stands on 50,50 for every mouse-to-tile check. A sign or bounds mistake in another direction would pass unnoticed. Please cover all four headings for scroll timing, view shift, borders and the zero-speed mount, the remaining edges and corners for clipping, a player away from 50,50, and a character standing south of a tree. Existing checks must keep their strength.

The Motion tests are the clearest gap. `OneTileTakes222MillisecondsAtAnyFrameRate` tries two frame lengths, 16 and 9 ms, but both the view and the two characters go only `kHeadingEast`. It expects `PosX` to become 51 and waits for `WalkDirX` to reach 0. If the vertical scroll had the wrong speed, or a westward walk never recognised its end, this test would still pass.

`ScrollKeepsTheOldCentreUntilTheTileIsCovered` has the same limit. It scrolls east once, looks for a floor copied to `Rect{256, 256, 30, 32}` with source x 2, and checks an offset of -2.304. Going east, the top-left tile slides partly out of the view. Going west or north the opposite happens: the corner has to be filled by a floor from just outside the view, and that is the more fragile case.

The simplest remedy for the timing test is a small table of the four headings with the tile step of each. I write the steps out by hand instead of asking `StepOfHeading`, because a test that takes its expectation from the program's own table would follow that table into an error. The table also serves the zero-speed mount test and a new check on where the tile ahead ends up, so the expected steps stand in one place.

With that table, the timing test runs both frame lengths for each heading. The expected player tile becomes 50 plus the step on both axes, which for east is still 51 in `PosX`, so the old check survives. The walk counts as finished only when both `WalkDirX` and `WalkDirY` are 0. Testing only `WalkDirX` would be wrong for north and south, since it is probably 0 from the start there and the walk would seem to end in the first frame.

The view-shift test needs expected rectangles for each heading, so it gets its own cases. After a 16 ms frame the view has moved 2.304 pixels, rounded to 2. East keeps source `{2, 0, 30, 32}` at `{256, 256, 30, 32}`. West puts the tile left of the view at x 226, so 30 of its columns are cut and source `{30, 0, 2, 32}` lands at `{256, 256, 2, 32}`. South and north are the same with the axes exchanged.

One correct rectangle in the corner does not prove that the opposite edge is filled. I therefore also add up the areas of the floor copies and expect 544 x 416, the size of the view. Floors on a grid do not overlap, so a missing strip on any side makes the sum too small. This relies on the ring of floors one tile around the view, which the comment beside the count of 17 x 13 copies describes.

The offset alone still does not say that the view settles on the new tile. A ground object on the tile ahead makes this visible: going west it starts at 480,448, and after the scroll it has to be at 512,448, the centre tile's place. I let twenty 16 ms frames pass, which is 320 ms and safely more than the 222.2 ms a tile takes, and then check that the scroll has ended and where the object is drawn.

The borders are tested only on the east side today, where a player at x 92 stays at 92 because 8 tiles further reach x 100. The same rule on a map of tiles 1 to 100 with 8 tiles across and 6 down gives 9 on the west, 7 on the north and 94 on the south. The border calculation is probably symmetric in just this way, and `StartEngine` is documented as setting the map's view borders. Each case starts one tile short, so the first step must succeed and the second must change nothing. That catches a border that is one tile too tight as well as one that is too loose.

The second eastward step, asked for before the first is covered, gives `PosX` 52 in the present test. I keep that check at the start of the border test. The explicit 92 check is kept by the east case, whose second `ScrollView` is made from 92 while a scroll is still running, as before.

For the mount with speed 0, the present check is that `scroll_offset_y()` is negative after a step south. Multiplying each offset by the heading's step and adding the two gives a number that must be negative in every direction, because the offset runs against the movement. For south that is exactly the old comparison.

Clipping is where the numbers matter most. The view spans x 256 to 800 and y 256 to 672, and the roof picture is 64 x 96. At 780,300 only the right edge cuts and 20 columns remain; at 230,200 the cut is 26 columns and 56 rows, leaving source `{26, 56, 38, 40}`. I add the other single edges and corners, and also positions where just one column or row is left, such as x 193, where source column 63 lands on 256.

Those last positions pair with pictures that only touch the view. At x 192 the roof ends at 256, and at x 800 it starts where the view stops, so nothing may be copied. The present outside case at 100,100 lies far from every edge and would not notice an inclusive comparison. Since that case also demands that the bitmap is not loaded, I ask the same of the four touching positions. A centred picture gets a clipping case as well: 260,300 moves to 244,236 first, so 12 columns and 20 rows are cut, which pins the order of shift and clip.

The coordinate tables need only more rows. `TilePixel` currently has one nonzero offset, -16 across, and one centre, so I add the other three directions, the far margin tile and a centre at 10,94. For `ViewPixelToTile`, -33 separates rounding down from rounding toward zero followed by a special case for -1, and gives 40,42. A player at 9,94 must get tile 1,88 for pixel 0,0, which a calculation tied to 50,50 would miss.

The layer order gets the counterpart of a tree in front: a tree top on 51,48 and a character on 51,49, where the body has to come after the tree. The object layer is documented as standing among the characters, so this should follow from drawing row by row, and it would fail if the trees were drawn in a pass of their own. I leave the distance at which tree tops become see-through as it is, because the cases there cover only the east and I would be guessing the rule for the other axis.

@@ -21,6 +21,11 @@
       {"view's bottom-right tile", 58, 56, 50, 50, 0, 0, 768, 640},
       {"first margin tile", 33, 35, 50, 50, 0, 0, -32, -32},
       {"half-way through a step east", 42, 44, 50, 50, -16, 0, 240, 256},
+      {"half-way through a step west", 42, 44, 50, 50, 16, 0, 272, 256},
+      {"half-way through a step south", 42, 44, 50, 50, 0, -16, 256, 240},
+      {"half-way through a step north", 42, 44, 50, 50, 0, 16, 256, 272},
+      {"last margin tile", 67, 65, 50, 50, 0, 0, 1056, 928},
+      {"view's top-left tile round another centre", 2, 88, 10, 94, 0, 0, 256, 256},
   };
   for (const Case& c : cases) {
     int px = 0, py = 0;
@@ -45,6 +50,7 @@
   } cases[] = {
       {0, 0, 42, 44},     {31, 31, 42, 44},  {32, 0, 43, 44},   {543, 415, 58, 56},
       {256, 192, 50, 50}, {-1, -1, 41, 43},  {272, 200, 50, 50},
+      {544, 416, 59, 57}, {-33, -33, 40, 42},
   };
   for (const auto& c : cases) {
     int tx = 0, ty = 0;
@@ -52,6 +58,16 @@
     EXPECT_EQ(tx, c.tx) << c.mx << "," << c.my;
     EXPECT_EQ(ty, c.ty) << c.mx << "," << c.my;
   }
+  // The view goes with the player: at 9,94 it shows tiles 1 to 17 across and 88 to 100 down.
+  f.user.PosX = 9;
+  f.user.PosY = 94;
+  int tx = 0, ty = 0;
+  f.engine->ViewPixelToTile(0, 0, tx, ty);
+  EXPECT_EQ(tx, 1);
+  EXPECT_EQ(ty, 88);
+  f.engine->ViewPixelToTile(543, 415, tx, ty);
+  EXPECT_EQ(tx, 17);
+  EXPECT_EQ(ty, 100);
 }
 
 TEST(Blit, TallWidePicturesAreCentredOnTheirTile) {
@@ -64,6 +80,14 @@
   ASSERT_EQ(f.target.copies.size(), 1u);
   EXPECT_EQ(f.target.copies[0].dest, (Rect{284, 336, 64, 96}));
   EXPECT_EQ(f.target.copies[0].mode, CopyMode::kKeyed);
+
+  // The shift comes before the clipping: 260,300 puts the picture at 244,236, so 12 columns and 20
+  // rows are cut.
+  f.target.copies.clear();
+  f.engine->BlitGrh(roof, 260, 300, true, false);
+  ASSERT_EQ(f.target.copies.size(), 1u);
+  EXPECT_EQ(f.target.copies[0].source, (Rect{12, 20, 52, 76}));
+  EXPECT_EQ(f.target.copies[0].dest, (Rect{256, 256, 52, 76}));
 }
 
 TEST(Blit, SourceAndDestinationAreClippedTogether) {
@@ -78,6 +102,15 @@
       {"over the left edge", 230, 300, {26, 0, 38, 96}, {256, 300, 38, 96}},
       {"over the top edge", 300, 200, {0, 56, 64, 40}, {300, 256, 64, 40}},
       {"over the bottom-right corner", 780, 650, {0, 0, 20, 22}, {780, 650, 20, 22}},
+      {"over the right edge", 780, 300, {0, 0, 20, 96}, {780, 300, 20, 96}},
+      {"over the bottom edge", 300, 650, {0, 0, 64, 22}, {300, 650, 64, 22}},
+      {"over the top-left corner", 230, 200, {26, 56, 38, 40}, {256, 256, 38, 40}},
+      {"over the top-right corner", 780, 200, {0, 56, 20, 40}, {780, 256, 20, 40}},
+      {"over the bottom-left corner", 230, 650, {26, 0, 38, 22}, {256, 650, 38, 22}},
+      {"one column left of it inside", 193, 300, {63, 0, 1, 96}, {256, 300, 1, 96}},
+      {"one column right of it inside", 799, 300, {0, 0, 1, 96}, {799, 300, 1, 96}},
+      {"one row above it inside", 300, 161, {0, 95, 64, 1}, {300, 256, 64, 1}},
+      {"one row below it inside", 300, 671, {0, 0, 64, 1}, {300, 671, 64, 1}},
   };
   for (const Case& c : cases) {
     f.target.copies.clear();
@@ -96,6 +129,17 @@
   EXPECT_TRUE(fresh.target.copies.empty());
   // The picture at 100,100 ends at 164,196, wholly left of and above 256,256.
   EXPECT_FALSE(fresh.cache.Holds(kRoofBitmap)) << "a picture outside the view is not even loaded";
+
+  // Touching the view is still outside it: these end at 256 or start at 800 across or 672 down.
+  struct Touching {
+    const char* name;
+    int x, y;
+  } touching[] = {{"left", 192, 300}, {"right", 800, 300}, {"above", 300, 160}, {"below", 300, 672}};
+  for (const Touching& t : touching) {
+    fresh.engine->BlitGrhFaded(roof, t.x, t.y, false, false, 80);
+    EXPECT_TRUE(fresh.target.copies.empty()) << t.name;
+    EXPECT_FALSE(fresh.cache.Holds(kRoofBitmap)) << t.name;
+  }
 }
 
 TEST(Compose, CharacterBehindATreeIsCoveredByItsTop) {
@@ -121,6 +165,18 @@
   EXPECT_EQ(f.CopiesOf(kFloorBitmap).size(), 17u * 13u);
 }
 
+TEST(Compose, CharacterInFrontOfATreeCoversItsTop) {
+  EngineFixture f;
+  // Character 2 stands on the tile south of the tree top.
+  f.Place(2, 51, 49);
+  AssignGrh(f.map.At(51, 48).layer[2], f.graphics, kTreeTopGrh, GrhStart::kStopped);
+  f.engine->options().alpha_blending = false;
+  f.Frame();
+  const int tree = f.FirstCopy(kTreeBitmap), body = f.FirstCopy(kBodyBitmap);
+  ASSERT_GE(tree, 0);
+  EXPECT_LT(tree, body) << "the character standing south of the tree top is drawn over it";
+}
+
 TEST(Compose, TreeTopsNearThePlayerAreSeeThroughWithBlending) {
   EngineFixture f;
   AssignGrh(f.map.At(53, 50).layer[2], f.graphics, kTreeTopGrh, GrhStart::kStopped);  // 3 tiles east
@@ -194,64 +250,144 @@
   EXPECT_EQ(f.target.darkened[0], (Rect{256, 256, 544, 416}));
 }
 
+// The four headings and the tile step each one makes.
+struct Direction {
+  const char* name;
+  int heading, dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {"north", kHeadingNorth, 0, -1},
+    {"east", kHeadingEast, 1, 0},
+    {"south", kHeadingSouth, 0, 1},
+    {"west", kHeadingWest, -1, 0},
+};
+
 // The view scroll and a character's walk both cover one tile in 222.2 ms,
-// whatever the frame length.
+// whatever the frame length and the heading.
 TEST(Motion, OneTileTakes222MillisecondsAtAnyFrameRate) {
   // Two frame lengths that do not divide 222.2 evenly; each must finish within one frame of it.
   for (double step : {16.0, 9.0}) {
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      EngineFixture f;
+      f.engine->SetFrameTime(step);
+      f.Place(1, 50, 50);
+      f.Place(2, 45, 45);
+      f.engine->ScrollView(d.heading);
+      f.chars.StepCharacter(f, 1, d.heading, true);
+      f.chars.StepCharacter(f, 2, d.heading, true);
+      // The player's tile moves at once; only the view's offset is animated.
+      EXPECT_EQ(f.user.PosX, 50 + d.dx);
+      EXPECT_EQ(f.user.PosY, 50 + d.dy);
+      double view_done = -1, walk_done = -1, elapsed = 0;
+      for (int frame = 0; frame < 100 && (view_done < 0 || walk_done < 0); ++frame) {
+        f.Frame(step);
+        // Counts the whole frame in which scrolling ended, hence the tolerance of one step.
+        if (view_done < 0 && !f.engine->scrolling()) view_done = elapsed + step;
+        const Char& walker = f.chars.At(2);
+        if (walk_done < 0 && walker.WalkDirX == 0 && walker.WalkDirY == 0) walk_done = elapsed + step;
+        elapsed += step;
+      }
+      EXPECT_NEAR(view_done, 222.2, step) << step;
+      EXPECT_NEAR(walk_done, 222.2, step) << step;
+    }
+  }
+}
+
+TEST(Motion, ScrollKeepsTheOldCentreUntilTheTileIsCovered) {
+  // The centre stays on tile 50,50 and the view has moved 2 pixels (2.304 rounded). The rects are
+  // those of the floor in the view's top-left corner: east and south the top-left tile without its
+  // first 2 columns or rows, west and north the last 2 of the tile before it.
+  struct Case {
+    const char* name;
+    int heading;
+    float offset_x, offset_y;
+    Rect source, dest;
+  } cases[] = {
+      {"north", kHeadingNorth, 0.0f, 2.304f, {0, 30, 32, 2}, {256, 256, 32, 2}},
+      {"east", kHeadingEast, -2.304f, 0.0f, {2, 0, 30, 32}, {256, 256, 30, 32}},
+      {"south", kHeadingSouth, 0.0f, -2.304f, {0, 2, 32, 30}, {256, 256, 32, 30}},
+      {"west", kHeadingWest, 2.304f, 0.0f, {30, 0, 2, 32}, {256, 256, 2, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineFixture f;
-    f.engine->SetFrameTime(step);
-    f.Place(1, 50, 50);
-    f.Place(2, 45, 45);
-    f.engine->ScrollView(kHeadingEast);
-    f.chars.StepCharacter(f, 1, kHeadingEast, true);
-    f.chars.StepCharacter(f, 2, kHeadingEast, true);
-    // The player's tile moves at once; only the view's offset is animated.
-    EXPECT_EQ(f.user.PosX, 51);
-    double view_done = -1, walk_done = -1, elapsed = 0;
-    for (int frame = 0; frame < 100 && (view_done < 0 || walk_done < 0); ++frame) {
-      f.Frame(step);
-      // Counts the whole frame in which scrolling ended, hence the tolerance of one step.
-      if (view_done < 0 && !f.engine->scrolling()) view_done = elapsed + step;
-      if (walk_done < 0 && f.chars.At(2).WalkDirX == 0) walk_done = elapsed + step;
-      elapsed += step;
+    f.engine->SetFrameTime(16);
+    f.engine->ScrollView(c.heading);
+    f.Frame();
+    bool shifted = false;
+    int covered = 0;
+    for (const CopyCall& copy : f.CopiesOf(kFloorBitmap)) {
+      shifted |= copy.source == c.source && copy.dest == c.dest;
+      covered += copy.dest.w * copy.dest.h;
     }
-    EXPECT_NEAR(view_done, 222.2, step) << step;
-    EXPECT_NEAR(walk_done, 222.2, step) << step;
-  }
-}
-
-TEST(Motion, ScrollKeepsTheOldCentreUntilTheTileIsCovered) {
+    EXPECT_TRUE(shifted);
+    EXPECT_EQ(covered, 544 * 416) << "the floors leave no gap at any edge";
+    // 32 pixels over 222.2 ms is about 0.144 a millisecond, times 16 ms is 2.304.
+    EXPECT_NEAR(f.engine->scroll_offset_x(), c.offset_x, 1e-3);
+    EXPECT_NEAR(f.engine->scroll_offset_y(), c.offset_y, 1e-3);
+    EXPECT_TRUE(f.engine->scrolling());
+  }
+}
+
+TEST(Motion, TheTileAheadEndsInTheCentre) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    EngineFixture f;
+    AssignGrh(f.map.At(50 + d.dx, 50 + d.dy).object, f.graphics, kObjectGrh, GrhStart::kStopped);
+    f.Frame();
+    const auto before = f.CopiesOf(kObjectBitmap);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].dest, (Rect{512 + 32 * d.dx, 448 + 32 * d.dy, 32, 32}));
+    f.engine->ScrollView(d.heading);
+    for (int frame = 0; frame < 20; ++frame) f.Frame();  // 320 ms, more than the tile takes
+    EXPECT_FALSE(f.engine->scrolling());
+    const auto after = f.CopiesOf(kObjectBitmap);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].dest, (Rect{512, 448, 32, 32}));
+  }
+}
+
+TEST(Motion, PlayerStopsAtTheViewBorders) {
   EngineFixture f;
   f.engine->SetFrameTime(16);
   f.engine->ScrollView(kHeadingEast);
   f.Frame();
-  // The centre stays on tile 50 and the view has moved 2 pixels (2.304
-  // rounded): the top-left tile's floor shows from its third column on.
-  bool shifted = false;
-  for (const auto& c : f.CopiesOf(kFloorBitmap))
-    shifted |= c.dest == Rect{256, 256, 30, 32} && c.source.x == 2;
-  EXPECT_TRUE(shifted);
-  // 32 pixels over 222.2 ms is about 0.144 a millisecond, times 16 ms is 2.304.
-  EXPECT_NEAR(f.engine->scroll_offset_x(), -2.304f, 1e-3);
-  EXPECT_TRUE(f.engine->scrolling());
-  f.engine->ScrollView(kHeadingEast);  // the player may not leave the view borders
+  f.engine->ScrollView(kHeadingEast);  // counts although the first tile is not covered yet
   EXPECT_EQ(f.user.PosX, 52);
-  f.user.PosX = 92;
-  // At 92 the 8 tiles east of the centre already reach x 100.
-  f.engine->ScrollView(kHeadingEast);
-  EXPECT_EQ(f.user.PosX, 92);
+  // At the border the 8 tiles across or 6 down from the centre already reach tile 1 or 100. Each
+  // case starts one tile short of it: the first step arrives there, the second changes nothing.
+  struct Case {
+    const char* name;
+    int heading, x, y, border_x, border_y;
+  } cases[] = {
+      {"north", kHeadingNorth, 50, 8, 50, 7},
+      {"east", kHeadingEast, 91, 50, 92, 50},
+      {"south", kHeadingSouth, 50, 93, 50, 94},
+      {"west", kHeadingWest, 10, 50, 9, 50},
+  };
+  for (const Case& c : cases) {
+    f.user.PosX = c.x;
+    f.user.PosY = c.y;
+    for (int step = 1; step <= 2; ++step) {
+      f.engine->ScrollView(c.heading);
+      EXPECT_EQ(f.user.PosX, c.border_x) << c.name << ", step " << step;
+      EXPECT_EQ(f.user.PosY, c.border_y) << c.name << ", step " << step;
+    }
+  }
 }
 
 TEST(Motion, AMountOfSpeedZeroStillMoves) {
-  EngineFixture f;
-  f.user.Mounted = true;
-  f.user.MountSpeed = 0;
-  f.engine->SetFrameTime(16);
-  f.engine->ScrollView(kHeadingSouth);
-  f.Frame();
-  // A negative offset means the view moved south even at speed 0.
-  EXPECT_LT(f.engine->scroll_offset_y(), 0.0f);
+  for (const Direction& d : kDirections) {
+    EngineFixture f;
+    f.user.Mounted = true;
+    f.user.MountSpeed = 0;
+    f.engine->SetFrameTime(16);
+    f.engine->ScrollView(d.heading);
+    f.Frame();
+    // The offset runs against the step, so a negative product means the view moved even at speed 0.
+    EXPECT_LT(f.engine->scroll_offset_x() * d.dx + f.engine->scroll_offset_y() * d.dy, 0.0f) << d.name;
+  }
 }
 
 }  // namespace
